The comment that opens the test file says it covers where help is looked for, yet no case checks this. Pin the places and their order: beside the program first, with the compiled document leading on Windows, then the data folder, so that a wrong order fails a test.

The opening comment lists four subjects: keypad insertions, typed values and value rows, examples, and "where help is looked for". The last one has no case behind it. The function that decides it is `HelpDocumentCandidates`, which `MainModel.h` declares as a free function of a program folder and a data folder. The header documents the order as best first: beside the program, where a compiled "help.chm" comes first on Windows, then in the data folder. If the two folders were swapped, the program could open the wrong copy of the document, and nothing in this file would notice.

I compare the whole list rather than only its first and last entries. A whole-list comparison catches a swapped order, a missing place and an extra place with one expectation, and a failure prints both lists. The document's name comes from `kHelpDocumentName`, so the test follows the name if it ever changes. The name "help.chm" has no constant in the header, so I write it out under `_WIN32`.

The header does not say which separator joins a folder to the file name, and I do not want the test to fix that by accident. Each candidate therefore goes through `std::filesystem::path`, `lexically_normal` and `generic_string`, which needs `<filesystem>`. I compare the resulting strings and not `path` objects, because strings print plainly in a failure message.

For the folders "/program" and "/data", the expected list outside Windows is "/program/vornel-help.html" followed by "/data/vornel-help.html". On Windows "/program/help.chm" stands before those two, and a candidate written as "/data\vornel-help.html" still compares equal. Under the present lines no such call is made, so either order would go through unnoticed. I leave out an empty folder name, since the header does not say what that gives. Neither folder has to exist, because the header describes where the document may be, so the function probably does not touch the disk.

@@ -1,6 +1,8 @@
 // The window's texts and numbers: keypad insertions, values typed in the
 // user's form, value rows, examples and where help is looked for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <vornel/model/Colouring.h>
 #include <vornel/model/MainModel.h>
@@ -33,6 +35,24 @@
     EXPECT_EQ(ExampleExpression(0)->substr(0, 26), "If (A>100 & B<200 ) Then\r\n");
     EXPECT_FALSE(ExampleExpression(4));
     EXPECT_FALSE(ExampleExpression(-1));
+}
+
+// Help is looked for beside the program first, then in the data folder. On Windows a compiled
+// "help.chm" beside the program comes before both.
+TEST(Help, LooksBesideTheProgramFirst) {
+    const std::vector<std::string> expected = {
+#ifdef _WIN32
+        "/program/help.chm",
+#endif
+        std::string("/program/") + kHelpDocumentName,
+        std::string("/data/") + kHelpDocumentName,
+    };
+    // Compared with "/" between the parts, whichever separator the platform writes.
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : HelpDocumentCandidates("/program", "/data")) {
+        candidates.push_back(std::filesystem::path(candidate).lexically_normal().generic_string());
+    }
+    EXPECT_EQ(candidates, expected);
 }
 
 // A value typed by the user: with "." or in the locale's own form.
